The volume load phase gets slower with every load condition, even though the element geometry does not depend on the condition. It evaluates shape functions and Jacobians again for each one, and it goes through the thermal nodal terms even where there is no temperature difference. Models with many conditions pay for this at every calculation. We want the geometry of an element evaluated once per phase for all conditions, by the same code as in the surface phase. Computed loads and initial resultants must keep their values. If an element's geometry is refused, that element should contribute nothing in either phase.

CarichiVolumeEquivalenti puts the conditions in the outer loop and the elements inside it. For each condition it therefore builds a GeometriaElemento for each element, calls g.Forma at each point and calls Jacobiano again. None of these calls takes the condition as an argument. The only inputs that vary with c are DeltaTNodi, the test for the first condition, and the destination arrays CarichiNodaliCond and SforziPunti.

The cost is easy to count. An element with four integration points in a model with five conditions gets twenty shape function evaluations and twenty Jacobians, where four of each are enough. The material is also reloaded more often than necessary: on a mesh with two materials, the element loop starts again on the first one for every condition, so ProprietaMateriale runs again each time.

CarichiSuperficieEquivalenti already has the right idea, and its comment says that elements form the outer loop so that each point's geometry serves every condition. I want the volume phase to follow the same rule. I also want both phases to get their points from one place, because the sequence of shape functions, Jacobian and weighted area is written out in each of them today.

The shared piece is a small helper, CalcolaPunti, which fills the shape functions, the Jacobian and the weighted area for all the points of one element and returns false at the first refused Jacobian. With the points stored, the condition loop can sit directly inside the element loop and the point loop inside that. The simpler alternative is to move the condition loop inside the point loop, as the surface phase has it now. That would also save the repeated geometry, but a bad second point would then be found after the first point had already been added to the loads.

The array has ten entries with index 0 unused, like the rows of TabellaPunti, and GeometriaElemento caps Punti at 9, so each point has its slot. Each phase declares the array once, outside the element loop, and CalcolaPunti resets each entry before filling it. A triangle that follows a quadrilateral therefore starts from zeroed shape functions, just as it does today with a fresh FormaPunto.

The results must not drift, so the order of the additions matters. For a given condition and node, the contributions arrive today by element and then by point. After the loops are exchanged they still arrive in that order, because the conditions write to separate arrays. The formulas keep their operands in the same order too, including the self-weight product f.N[k] * prop.Peso * prop.Spessore * dA, which I leave unfactored so that its rounding stays as it is.

There is a second waste in the thermal part. When DeltaTNodi is zero at the nodes of an element, curvatura is 0 and so are the five resultants, yet the phase still goes through the nodes to add products of those zeros. The surface phase skips this kind of work with its test on q. I add the same test on curvatura, but only after the resultants are stored, so SforziPunti still receives explicit zeros at that point. An exact comparison is right here: any nonzero curvature, however small, must still load the nodes.

That test forces the self-weight out of the thermal node loop, otherwise the first condition would lose its weight wherever there is no temperature load. It gets its own loop over the nodes, still guarded by c == 1 and placed before the skip. Within one point each node of the element receives its weight first and its thermal terms afterwards, which is the order it has now.

Take a point with N of 0.25 at some node, Peso 25, Spessore 0.2 and dA 1, with no temperature difference. In the first condition the node gets 0.25 * 25 * 0.2 = 1.25 on its first component, under both the present and the new lines. In the second condition the present lines compute a new Jacobian and then add zeros to all three components, whereas the new ones take the stored point, write the zero resultants and go on to the next point. The nodal values are numerically equal; at most a load entered as negative zero could keep its sign.

With Alfa 1e-5, Spessore 0.2 and a uniform difference of 10 degrees, r is 5e-5 and curvatura is about 5e-4, before and after. The test does not fire, the resultants come from the same two products with MatriceD, and the nodes receive the same thermal terms. The only difference is that the shape functions, the derivatives in j and the weighted area are read from the stored point instead of being computed again for that condition.

The failure path does change, and a caller could see it in the arrays. Suppose the third element has a refused Jacobian and there are two conditions. Today the volume phase stops during condition 1, which keeps the loads of the first two elements, while condition 2 has received nothing from this phase. In future both conditions keep the loads of the first two elements. The third contributes nothing in either phase, whereas today any of its points that precede the bad one are already added. The message still names the same element, since the elements are visited in the same order, and the comment in the surface phase says that the driver then stops the analysis.

One corner case is a model with no conditions at all. The present volume phase would do nothing and succeed, whereas the new one evaluates the geometry and reports a bad element. The surface phase already behaves that way, and FasiVOMA.h puts it before the volume phase in the driver's order, so such a model probably never gets as far as the volume phase today.

A test should pin the loads and resultants of a mixed mesh with two materials and at least three conditions: one with only self-weight, one with a temperature difference and one without any. Each later condition should equal what it gives when computed with the same data as the second condition of a smaller model, and the points without temperature should hold zero resultants even if the array held other values beforehand. A second test should use an element that is valid at its first point and refused at a later one, and check that neither phase leaves any contribution from it. The signatures stay as they are, so the existing call in the benchmark compiles unchanged.

@@ -3,14 +3,41 @@
  * sides, element surfaces and element volumes. All three add into CarichiNodaliCond, indexed by
  * condition, node and one of three components, so running a phase twice on the same arrays would
  * count its loads twice. The volume phase also stores the initial thermal resultants at each
- * integration point in SforziPunti.
+ * integration point in SforziPunti. Both element phases evaluate the points of an element once and
+ * serve every condition from them.
  */
+#include <array>
 #include <cmath>
 
 #include "wolb/fem/FasiVOMA.h"
 #include "wolb/fem/GeometriaElemento.h"
 
 namespace wolb {
+
+namespace {
+
+/// What the element phases take from one integration point, the same for every condition.
+struct PuntoElemento {
+    FormaPunto Forma;
+    JacobianoPunto Jac;
+    double Area = 0;  ///< determinant times the weight of the rule
+};
+/// Points [1..9] of one element, like the rows of TabellaPunti.
+using PuntiElemento = std::array<PuntoElemento, 10>;
+
+/// Evaluates the points of the element; false at the first Jacobian that is refused.
+bool CalcolaPunti(const GeometriaElemento& g, PuntiElemento& punti) {
+    for (int p = 1; p <= g.Punti; ++p) {
+        PuntoElemento& punto = punti[p];
+        punto = PuntoElemento();
+        g.Forma(p, punto.Forma);
+        if (!Jacobiano(punto.Forma, g.Nodi, g.X, g.Y, punto.Jac)) return false;
+        punto.Area = punto.Jac.Det * g.Tabella.Peso[p];
+    }
+    return true;
+}
+
+}  // namespace
 
 void CarichiLineaEquivalenti(DatiVOMA& d, ContestoVOMA& ctx) {
     FaseVOMA fase(ctx, "0000Calcolo carichi di linea");
@@ -46,18 +73,17 @@
     FaseVOMA fase(ctx, "0000Calcolo carichi di superficie");
     // Elements form the outer loop so that the geometry of each point is computed once and serves
     // every condition.
+    PuntiElemento punti;
     for (int e = 1; e <= d.NElementi; ++e) {
         const GeometriaElemento g(d, e);
-        for (int p = 1; p <= g.Punti; ++p) {
-            FormaPunto f;
-            g.Forma(p, f);
-            JacobianoPunto j;
-            // Leaving here keeps what earlier elements have already added; the driver then stops
-            // the analysis.
-            if (!Jacobiano(f, g.Nodi, g.X, g.Y, j)) return fase.Errore(MessaggioJacobiano(e, ""));
-            const double dA = j.Det * g.Tabella.Peso[p];
-            for (int c = 1; c <= d.NCondizioni; ++c) {
-                const auto& pressioni = d.CaricoSuperficieNodi[c][e];
+        // Leaving here keeps what earlier elements have already added, and nothing of this one; the
+        // driver then stops the analysis.
+        if (!CalcolaPunti(g, punti)) return fase.Errore(MessaggioJacobiano(e, ""));
+        for (int c = 1; c <= d.NCondizioni; ++c) {
+            const auto& pressioni = d.CaricoSuperficieNodi[c][e];
+            for (int p = 1; p <= g.Punti; ++p) {
+                const FormaPunto& f = punti[p].Forma;
+                const double dA = punti[p].Area;
                 double q = 0;
                 for (int k = 1; k <= g.Nodi; ++k) q += f.N[k] * pressioni[k];
                 if (q == 0) continue;
@@ -74,23 +100,26 @@
     FaseVOMA fase(ctx, "0000Calcolo carichi di volume");
     ProprietaElemento prop;
     int materiale = 0;
-    for (int c = 1; c <= d.NCondizioni; ++c) {
-        auto& carichi = d.CarichiNodaliCond[c];
-        for (int e = 1; e <= d.NElementi; ++e) {
-            // Properties are reloaded only when the material number changes. The initial 0 stands
-            // for none loaded, so real numbers must differ from 0.
-            if (d.ElMateriale[e] != materiale) {
-                materiale = d.ElMateriale[e];
-                ProprietaMateriale(d, materiale, prop);
-            }
-            // Curvature per degree of temperature difference: Alfa 1e-5 and thickness 0.2 give
-            // 5e-5, so a difference of 10 bends the plate by 5e-4. Zero thickness gives no
-            // curvature instead of a division by zero.
-            const double r = prop.Spessore != 0 ? prop.Alfa / prop.Spessore : 0;
-            const GeometriaElemento g(d, e);
+    PuntiElemento punti;
+    for (int e = 1; e <= d.NElementi; ++e) {
+        // Properties are reloaded only when the material number changes. The initial 0 stands for
+        // none loaded, so real numbers must differ from 0.
+        if (d.ElMateriale[e] != materiale) {
+            materiale = d.ElMateriale[e];
+            ProprietaMateriale(d, materiale, prop);
+        }
+        // Curvature per degree of temperature difference: Alfa 1e-5 and thickness 0.2 give 5e-5, so
+        // a difference of 10 bends the plate by 5e-4. Zero thickness gives no curvature instead of
+        // a division by zero.
+        const double r = prop.Spessore != 0 ? prop.Alfa / prop.Spessore : 0;
+        const GeometriaElemento g(d, e);
+        if (!CalcolaPunti(g, punti)) return fase.Errore(MessaggioJacobiano(e, ""));
+        for (int c = 1; c <= d.NCondizioni; ++c) {
+            auto& carichi = d.CarichiNodaliCond[c];
             for (int p = 1; p <= g.Punti; ++p) {
-                FormaPunto f;
-                g.Forma(p, f);
+                const FormaPunto& f = punti[p].Forma;
+                const JacobianoPunto& j = punti[p].Jac;
+                const double dA = punti[p].Area;
                 double curvatura = 0;  // kx = ky at the point; the other three are 0
                 for (int k = 1; k <= g.Nodi; ++k) curvatura += f.N[k] * r * d.DeltaTNodi[c][d.ElNodi[e][k]];
                 // Six values are reserved per point, with the first unused. PrimoPunto 5 and p = 2
@@ -98,14 +127,15 @@
                 double* sforzi = &d.SforziPunti[c][static_cast<std::size_t>(d.PrimoPunto[e] + p - 1) * 6];
                 for (int i = 0; i < 5; ++i)
                     sforzi[i + 1] = prop.MatriceD[i][0] * curvatura + prop.MatriceD[i][1] * curvatura;
-                JacobianoPunto j;
-                if (!Jacobiano(f, g.Nodi, g.X, g.Y, j)) return fase.Errore(MessaggioJacobiano(e, ""));
-                const double dA = j.Det * g.Tabella.Peso[p];
+                // Self-weight belongs to the first condition alone, while the thermal terms below
+                // apply to each.
+                if (c == 1)
+                    for (int k = 1; k <= g.Nodi; ++k)
+                        carichi[d.ElNodi[e][k]][0] += f.N[k] * prop.Peso * prop.Spessore * dA;
+                // Without curvature the resultants just stored are 0 and load no node.
+                if (curvatura == 0) continue;
                 for (int k = 1; k <= g.Nodi; ++k) {
                     auto& nodo = carichi[d.ElNodi[e][k]];
-                    // Self-weight belongs to the first condition alone, while the thermal terms
-                    // below apply to each.
-                    if (c == 1) nodo[0] += f.N[k] * prop.Peso * prop.Spessore * dA;
                     // B_k^T times the initial resultants.
                     const double Nx = j.Dx[k], Ny = j.Dy[k], N = f.N[k];
                     const double* s = sforzi + 1;
